When one stored row cannot be written into the task lifecycle text, the whole text fails, and the error gives only the fault, such as an unknown output stream and its value. It does not say which task, run, event, output row or check holds the bad value, so someone reading the log has to search the tables for it. Such an error should name the row it came from and the run and task around that row. Failures reported by SQLite itself must keep their result codes and kinds, and the text written for good data must stay the same.

The lifecycle text is all or nothing: `put_tasks` walks the tasks, each task walks its runs, and the events, output and checks of a run are written by loops of their own. Inside each of these loops a failing field leaves through `TRY`, which returns the error exactly as the field writer made it, or, for an event payload that is not a JSON object, through a plain return of an error made on the spot. Nothing on the way out adds where the walk stood at that moment, although the statement is still positioned on the offending row.

The fault itself is described reasonably well. `put_enum` ends in `storage_access_error` with "unknown ", the kind of value and the value in backticks. With many runs, each holding many output rows, that still leaves the reader to query for the value by hand. If the value is of a wrong type rather than an unknown name, there may not even be a distinctive value to search for.

Take an output row with id `o7` in run `r2` of task `t1`, whose stream column holds `stdlog`, and assume that `stdlog` is not a known stream. Under the present lines the caller gets "unknown output stream `stdlog`" and nothing more. Under the new lines the same fault reads "unknown output stream `stdlog` in output row `o7` in run `r2` in task `t1`". The old sentence stays as the beginning, so a search for it still finds the entry.

The information belongs at the level of the row, because that is where the id is known and where the nesting is natural. Each loop adds its own piece as the error passes through it, innermost first. No inner writer has to be told which run or task it is working for, and a fault in one of the run's own fields simply starts one level further out, at the run.

One alternative is to put the context into the field writers, such as `put_text` and `put_enum`. They receive a statement and a column number, and the statements do not agree on where the id stands: for tasks it is column 1, while for runs, events, output and checks it is column 0. The field writers would have to guess or take another parameter at every call, which is noise in the long lists of fields.

The other alternative is to wrap the error in each of the five loops separately. Those loops already repeat the same stepping, the same `first` flag and the same comma handling, and five copies of the error wrapping would make that worse. I therefore let one helper, `put_rows`, step the statement, write the separators and name the failing row. The body of each loop becomes the function it calls for a row, so the fields keep their order and their layout.

Not every error should be extended. `StorageError` marks a failure of the access layer by an extended code of 0, and any other code is SQLite's own. The code decides whether a failure counts as a damaged store, and busy is a separate kind, so rebuilding such an error from its text would lose what callers act on. `at_row` returns those errors unchanged and rebuilds only the access-layer ones, which remain access-layer errors afterwards. For example, an error that carries extended code 11 goes through all the levels with its code and message as they were, and no row name is added.

The id needs some care, since a bad id may be the very fault being reported. If `at_row` used the strict reader, it would fail on exactly the row it is meant to name. It therefore reads the column with `sqlite3_column_text`, which turns an integer id such as 7 into the text `7`. A NULL id gives no text, and then the message says "without an id". The conversion can alter how SQLite holds the column, but that does no harm, because the walk ends at this row.

The timing is safe as well. `put_rows` builds the message right after the row function has failed and before the statement is stepped again or goes out of scope. The id is copied into the message string, so nothing in the returned error points into SQLite's buffer.

The bytes for good data have to stay as they are. For two output rows the present loop writes `{"id":` for the first and `,{"id":` for the second. In the new form `put_rows` appends the comma before the second row, and the row function always starts with `{"id":`, which gives the same sequence. For runs the comma is still written before `run_text` is called, so a callback that notes where its run begins sees the same position as before.

Events need one more thing from the helper. A run without events must not carry the key at all, which the present code achieves by checking `first` and cutting the string back to `start`. `put_rows` therefore returns whether any row came, and `put_events` uses that to choose between closing the bracket and resizing. The output array does not use the answer and stays `[]` when the run has no output.

A step that fails is deliberately outside the naming. When `row.step()` returns an error, there is no current row whose id could be read. At that level the error goes out as it is, and if it is an access-layer error the enclosing run and task still add their names. A fault in a run's verification, which has no loop, is likewise named by its run and task.

Callers should notice only the longer cause. `message()` on a `StorageError` is the fixed text of its kind, or that of a full disk or a damaged store, and never includes the carried error, so what the user sees does not change. The cause is what `command_error_from_storage` logs, and that is where the extra names help. A test somewhere that compares the full cause for equality would have to be checked, though one that looks for the old sentence inside it still holds.

A test should store a bad stream in one output row among several runs and check that the cause contains the old sentence followed by the output row, the run and the task in that order. Similar cases belong to a bad event and a bad check, and to a bad field of a run and of a task, where the chain is shorter. A run with a NULL id, if the schema allows one, should give "without an id". Beside these, a store with no tasks, a run without events and a run with two output rows should still give exactly the text they give today.

@@ -331,6 +331,49 @@
             return {};
         }
     return tl::unexpected(storage_access_error("unknown " + std::string(what) + " `" + std::string(text) + "`"));
+}
+
+// `error` with the row it came from added to its text, as in "unknown output stream `x` in output
+// row `o7`". Each level of the walk adds its own row, so the text leads from the fault outwards to
+// the task. Only an access-layer error (extended code 0) is about a row's content. SQLite's own
+// failures and the other kinds are returned unchanged, because callers go by their code and kind.
+StorageError at_row(const StorageError& error, std::string_view what, const Statement& row, int id_column)
+{
+    const auto* failure = error.sqlite_failure();
+    if (!failure || failure->extended_code != 0)
+        return error;
+    auto message = failure->message + " in " + std::string(what);
+    // Read as text whatever its type, unlike in text_at: a wrong id may be the very fault that is
+    // reported. Only NULL has no text.
+    auto* statement = row.handle();
+    const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(statement, id_column));
+    if (id) {
+        auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, id_column));
+        message += " `" + std::string(id, size) + "`";
+    } else {
+        message += " without an id";
+    }
+    return storage_access_error(std::move(message));
+}
+
+// Writes the rows of `row` as the elements of an array that the caller has opened and will close,
+// and tells whether there were any. `put_row` appends one complete object from the current row,
+// without a comma. When it fails, the error is given the row's name: `what` and the id in
+// `id_column`.
+template <class PutRow>
+Result<bool, StorageError> put_rows(std::string& out, Statement& row, std::string_view what, int id_column,
+                                    PutRow put_row)
+{
+    bool first = true;
+    while (TRY(row.step())) {
+        if (!first)
+            out += ',';
+        first = false;
+        // The statement still stands on the failed row here, so its id can be read.
+        if (auto written = put_row(); !written)
+            return tl::unexpected(at_row(written.error(), what, row, id_column));
+    }
+    return !first;
 }
 
 // The per-run statements. The newest rows of a run are those from the
@@ -368,10 +411,8 @@
     // Left out when the run has none.
     auto start = out.size();
     out += ",\"events\":[";
-    bool first = true;
-    while (TRY(row.step())) {
-        out += first ? "{\"id\":" : ",{\"id\":";
-        first = false;
+    auto any = put_rows(out, row, "event", 0, [&]() -> Result<void, StorageError> {
+        out += "{\"id\":";
         TRY(put_text(out, row, 0));
         out += ",\"itemId\":";
         TRY(put_optional_text(out, row, 5));
@@ -398,13 +439,16 @@
         out += ",\"turnId\":";
         TRY(put_optional_text(out, row, 6));
         out += '}';
-    }
-    // `first` is still set only if no row came. Cutting back to `start` then removes the comma and
-    // the key along with the bracket; put_output, by contrast, leaves an empty array.
-    if (first)
+        return {};
+    });
+    if (!any)
+        return tl::unexpected(std::move(any).error());
+    // If no row came, cutting back to `start` removes the comma and the key along with the
+    // bracket; put_output, by contrast, leaves an empty array.
+    if (*any)
+        out += ']';
+    else
         out.resize(start);
-    else
-        out += ']';
     return {};
 }
 
@@ -413,10 +457,8 @@
     auto row = TRY(connection.prepare_cached(OUTPUT_SQL));
     row.bind(1, run_id).bind(2, LIFECYCLE_OUTPUT_PER_RUN - 1);
     out += ",\"output\":[";
-    bool first = true;
-    while (TRY(row.step())) {
-        out += first ? "{\"id\":" : ",{\"id\":";
-        first = false;
+    auto written = put_rows(out, row, "output row", 0, [&]() -> Result<void, StorageError> {
+        out += "{\"id\":";
         TRY(put_text(out, row, 0));
         out += ",\"occurredAt\":";
         TRY(put_text(out, row, 1));
@@ -427,7 +469,10 @@
         out += ",\"text\":";
         TRY(put_text(out, row, 4));
         out += '}';
-    }
+        return {};
+    });
+    if (!written)
+        return tl::unexpected(std::move(written).error());
     out += ']';
     return {};
 }
@@ -446,10 +491,8 @@
     {
         auto row = TRY(connection.prepare_cached(CHECKS_SQL));
         row.bind(1, run_id);
-        bool first = true;
-        while (TRY(row.step())) {
-            out += first ? "{\"id\":" : ",{\"id\":";
-            first = false;
+        auto written = put_rows(out, row, "check", 0, [&]() -> Result<void, StorageError> {
+            out += "{\"id\":";
             TRY(put_text(out, row, 0));
             out += ",\"label\":";
             TRY(put_text(out, row, 1));
@@ -470,7 +513,10 @@
             out += ",\"startedAt\":";
             TRY(put_optional_text(out, row, 5));
             out += '}';
-        }
+            return {};
+        });
+        if (!written)
+            return tl::unexpected(std::move(written).error());
     }
     out += "],\"finishedAt\":";
     // The verification statement was not stepped while the checks were read, so its row is still
@@ -546,10 +592,9 @@
     auto task = TRY(connection.prepare_cached(TASKS_SQL));
     task.bind(1, LIFECYCLE_TASK_LIMIT);
     out += '[';
-    bool first_task = true;
-    while (TRY(task.step())) {
-        out += first_task ? "{\"createdAt\":" : ",{\"createdAt\":";
-        first_task = false;
+    // The task's id is the second column of TASKS_SQL.
+    auto written = put_rows(out, task, "task", 1, [&]() -> Result<void, StorageError> {
+        out += "{\"createdAt\":";
         TRY(put_text(out, task, 0));
         out += ",\"id\":";
         // Used as the parameter of the runs query below, which is finished before the task's
@@ -564,15 +609,9 @@
             // its own id.
             auto run = TRY(connection.prepare_cached(RUNS_SQL));
             run.bind(1, task_id);
-            bool first_run = true;
-            while (TRY(run.step())) {
-                if (!first_run)
-                    out += ',';
-                first_run = false;
-                // The callback has to append one complete object without a comma; the separator is
-                // written here.
-                TRY(run_text(out, run));
-            }
+            // The callback has to append one complete object without a comma; put_rows writes the
+            // separator before calling it.
+            TRY(put_rows(out, run, "run", 0, [&] { return run_text(out, run); }));
         }
         out += "],\"status\":";
         TRY(put_enum<TaskStatus>(out, task, 3, "task status"));
@@ -583,7 +622,10 @@
         out += ",\"workspaceId\":";
         TRY(put_text(out, task, 6));
         out += '}';
-    }
+        return {};
+    });
+    if (!written)
+        return tl::unexpected(std::move(written).error());
     out += ']';
     return {};
 }
